The track tests compare the calculator with the computed value only at the wind factor a calculator starts with. The selected animal's factor is never set, so a calculator that forgot to multiply by it, or multiplied twice, would still pass.

Please cover the factor in both wind directions and with no wind, on every level and angle of the existing comparison. Also pin down when it counts: a fresh calculator throws with the plain speed, a changed factor leaves the held track alone until the next throw, and a strength given directly to `CalcTrack` is used as it is.

The comparison test sets a level, calls `SetWindSpeed` with a direction and a speed, throws, and then checks the arrays against `ComputeTrack` for the same inputs. On the value side it passes `std::fabs(fStrength)` straight through, and that same number goes to the calculator as the wind speed. The two sides agree only if the calculator's factor leaves the speed unchanged, so the starting factor is probably 1. No call to `setWindFactor` appears in the loop.

That matters because speed and strength are different quantities. `TrackMaker` stores the fan's speed and the animal's factor separately and multiplies them when a throw is computed, while `ComputeTrack` takes the finished strength. The multiplication is therefore work that the wrapper does on top of the value, and it is the step the present comparison cannot see. With a factor of 1, multiplying once, twice or not at all gives the same strength.

Take the positive wind of 2.0 as an example. Today the calculator gets speed 2.0, and the expected track is computed with strength 2.0. In the new row with speed 2.0 and factor 1.5, the expected strength is 3.0. A calculator that ignored the factor would hold the track for 2.0, and one that applied it twice would hold the track for 4.5. For the opposite wind, speed -4.5 with factor 0.5 becomes direction -1, speed 4.5 and strength 2.25.

I replace the list of signed strengths with a small table of speed and factor pairs. Each of the present speeds, -4.5, 0.0 and 2.0, stays with factor 1.0 and gains a second row with another factor. A separate loop over factors would also work, but it would push an already deep nest one level further in and reindent the whole comparison for no extra clarity. With the table, the entry-by-entry assertions stay as they are, and the three levels and ten angles now run with six winds instead of three.

The factors are chosen with float arithmetic in mind. The comparison demands exact equality, so the strength computed in the test has to be the very float that the calculator computes. The products 4.5 times 0.5 and 2.0 times 1.5 are exactly representable, as are the products with 1.0 and with zero speed. Neither the order of the operands nor a wider intermediate can introduce a difference, and a mismatch then points at the calculator and not at rounding in the test.

The local name `fStrength` also needs care. At present it is the signed loop value and really means the wind's speed with a direction folded in. Once a factor exists, I want that name to mean what the `ComputeTrack` parameter means, so it becomes the absolute speed times the factor, and the signed number is the table's `fSpeed`. The failure trace then has to print speed and factor separately, because a bare strength of 0.0 would not tell which row failed.

Setting the factor in every row has a side effect: the loop no longer shows what a calculator does when nobody has set a factor. The present test does cover that, if only by accident, and I do not want to lose it. A separate test therefore builds a new calculator for each level, sets speed 4.0 and throws at 60 degrees without touching the factor, and expects the track for strength 4.0.

The same test is the natural place for the timing rule. After the first throw it sets the factor to 0.5 and expects the arrays still to hold the track for 4.0, because changing the factor computes nothing. The next throw must give the track for 2.0. Then it calls `CalcTrack(4.0f)` with the factor still at 0.5 and expects the track for 4.0, since that function's parameter is already a strength. If someone moved the multiplication into `CalcTrack` and left callers passing a finished strength, this last check is the one meant to notice.

For these steps I use a local lambda that computes the value for a strength and compares the three arrays with `std::equal`. It covers the whole arrays, including the entries past the written frames. It does not name the differing frame, but the big loop already does that, and here the useful information is which step failed, so each expectation carries a short message. The lambda needs `<algorithm>` and `<iterator>`. Moving the loop's assertions into a shared helper would be the alternative, but a fatal assertion in a helper returns only from the helper, so each call would need extra wrapping to keep today's stop at the first mismatch.

One limit is worth knowing. The positions are truncated to whole units, so two strengths that are close together could give the same x values, and a wrong factor could then go unnoticed for a particular throw. I do not assert that tracks for different strengths differ, because that depends on each level's drift span and still has to be checked there. The chosen strengths are well apart, and they run over many angles and all three levels, so a wrong product should probably show up somewhere. The comments at the top need to mention the factor and the third test as well, since they describe what the tests set and compare.

@@ -1,7 +1,10 @@
 // The track as a value: whole degrees and the angle check as a table, and TrackMaker's names as
-// thin wrappers, whose arrays and frame count are exactly the value's for the same throw.
+// thin wrappers, whose arrays and frame count are exactly the value's for the same throw, once the
+// wind's speed is multiplied by the animal's factor.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -14,8 +17,9 @@
 // Checks the throw-angle rule and the track in two forms: free functions that take a level's info
 // and return a value, and a TrackMaker that keeps its results in arrays. The first test runs a
 // table of angles through both the degree conversion and the acceptance check on three levels. The
-// second sets level, wind and angle on one reused maker, then compares it entry by entry with the
-// computed value. Angles are narrowed to float here, and the table's edge rows depend on that.
+// second sets level, wind, wind factor and angle on one reused maker, then compares it entry by entry
+// with the computed value. The third pins down when the factor counts. Angles are narrowed to float
+// here, and the table's edge rows depend on that.
 float Radians(double dDegrees) {
     return static_cast<float>(dDegrees * 3.141592653589793 / 180.0);
 }
@@ -54,31 +58,41 @@
     }
 }
 
-// Every level, a fan of angles, both winds and no wind: the calculator holds the value's track,
-// all 81 entries, whatever it held before.
+// Every level, a fan of angles, both winds and no wind, each with two factors: the calculator holds
+// the value's track, all 81 entries, whatever it held before.
 TEST(TrackValue, TheCalculatorHoldsTheValuesTrack) {
+    struct Wind {
+        float fSpeed; // below 0 blows toward -x
+        float fFactor;
+    };
+    // The products are exact in float, so both sides get the same strength to the last bit.
+    const Wind aWinds[] = {
+        {-4.5f, 1.0f}, {-4.5f, 0.5f}, {0.0f, 1.0f}, {0.0f, 1.5f}, {2.0f, 1.0f}, {2.0f, 1.5f},
+    };
     TrackMaker maker;
     maker.init();
     for (int nLevel = 0; nLevel < 3; ++nLevel) {
         maker.SetLevel(nLevel);
         // Steps of 11 give ten angles, 41, 52 and so on to 140, so the last one still runs.
         for (int nDegrees = 41; nDegrees <= 140; nDegrees += 11) {
-            for (const float fStrength : {-4.5f, 0.0f, 2.0f}) {
-                // Direction and strength are passed apart: -4.5 becomes direction -1 with 4.5, and
+            for (const Wind& wind : aWinds) {
+                // Direction and speed are passed apart: -4.5 becomes direction -1 with 4.5, and
                 // no wind goes in as direction 1 with 0.
-                const int32_t nDir = fStrength < 0.0f ? -1 : 1;
-                maker.SetWindSpeed(nDir, std::fabs(fStrength));
-                // The arrays are read straight after this call, so level and wind have to be set
-                // before it.
+                const int32_t nDir = wind.fSpeed < 0.0f ? -1 : 1;
+                const float   fStrength = std::fabs(wind.fSpeed) * wind.fFactor;
+                maker.SetWindSpeed(nDir, std::fabs(wind.fSpeed));
+                maker.setWindFactor(wind.fFactor);
+                // The arrays are read straight after this call, so level, wind and factor have to be
+                // set before it.
                 ASSERT_TRUE(maker.SetThrowAngle(Radians(nDegrees)));
-                const Track track =
-                    ComputeTrack(*maker.GetLevelInfo(), Radians(nDegrees), nDir, std::fabs(fStrength));
+                const Track track = ComputeTrack(*maker.GetLevelInfo(), Radians(nDegrees), nDir, fStrength);
                 ASSERT_EQ(track.m_nFrameCount, Track::FRAMES);
                 EXPECT_EQ(maker.GetRealFrameNum(), track.m_nFrameCount);
                 EXPECT_EQ(maker.m_nFrameIndex, track.m_nFrameCount);
                 for (int i = 0; i < Track::CAPACITY; ++i) {
                     SCOPED_TRACE(testing::Message() << "level index " << nLevel << ", " << nDegrees
-                                                    << " degrees, strength " << fStrength << ", frame " << i);
+                                                    << " degrees, speed " << wind.fSpeed << ", factor "
+                                                    << wind.fFactor << ", frame " << i);
                     ASSERT_EQ(maker.m_aTrackX[i], track.m_aX[i]);
                     ASSERT_EQ(maker.m_aTrackY[i], track.m_aY[i]);
                     ASSERT_EQ(maker.m_aTrackScale[i], track.m_aScale[i]);
@@ -93,4 +107,31 @@
     }
 }
 
+// The factor counts when a throw is computed, and only there: not when it is set, and not for a
+// strength handed to CalcTrack, which is already speed times factor.
+TEST(TrackValue, TheWindFactorCountsAtTheThrow) {
+    const float fAngle = Radians(60.0);
+    for (int nLevel = 0; nLevel < 3; ++nLevel) {
+        SCOPED_TRACE(testing::Message() << "level index " << nLevel);
+        TrackMaker maker;
+        maker.init();
+        maker.SetLevel(nLevel);
+        maker.SetWindSpeed(1, 4.0f);
+        const auto Holds = [&maker, fAngle](float fStrength) {
+            const Track track = ComputeTrack(*maker.GetLevelInfo(), fAngle, 1, fStrength);
+            return std::equal(std::begin(track.m_aX), std::end(track.m_aX), maker.m_aTrackX) &&
+                   std::equal(std::begin(track.m_aY), std::end(track.m_aY), maker.m_aTrackY) &&
+                   std::equal(std::begin(track.m_aScale), std::end(track.m_aScale), maker.m_aTrackScale);
+        };
+        ASSERT_TRUE(maker.SetThrowAngle(fAngle));
+        EXPECT_TRUE(Holds(4.0f)) << "a fresh calculator throws with the plain speed";
+        maker.setWindFactor(0.5f);
+        EXPECT_TRUE(Holds(4.0f)) << "setting the factor computes nothing";
+        ASSERT_TRUE(maker.SetThrowAngle(fAngle));
+        EXPECT_TRUE(Holds(2.0f)) << "the next throw uses the factor";
+        maker.CalcTrack(4.0f);
+        EXPECT_TRUE(Holds(4.0f)) << "a given strength is not multiplied again";
+    }
+}
+
 } // namespace
